The times in the exchange log take their decimal separator from the process's numeric locale, so the same operation can read "12.345 ms" on one machine and "12,345 ms" on another. The log is meant to have one line format whatever the user's language, so that a log attached to a support request reads the same for everyone. Please make its times always use a point, with digits and alignment unchanged.

Two functions turn a time into text here, and both do it through `std::snprintf`. `Milliseconds` prints a duration with `"%.3f ms"`, and `LinePrefix` prints `entry.sinceOpen` with `"%10.3f ms  "`. The `%f` conversion takes its decimal separator from `LC_NUMERIC` of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. A graphical front end probably adopts the user's locale at start-up, often without the program asking for it, and then a Russian or German setting turns the point into a comma. The exchange log window and the command-line trace both go through `FormatExchangeEntry`, so their lines could differ for the same entry.

The value is already an integer count of microseconds, and three decimals of a millisecond are exactly its last three digits. No floating point is needed, so I build the text from the integer: take the digits of the magnitude, pad them to at least four with zeros, and put a point before the last three. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process while other threads may be formatting. Replacing a comma afterwards would assume that the separator is either a comma or a point. `std::to_chars` for `double` would also ignore the locale, but some standard libraries still lack it, and it would take a detour through a `double` for nothing.

`LinePrefix` can then use `Milliseconds` as well, so the separator is decided in one place. The old field was 10 characters for the number, and " ms" adds 3, so I pad on the left to 13 and follow with the same two spaces. As with `%10.3f`, a time too long for the field keeps all its digits and is not cut. With both `snprintf` calls gone, `<cstdio>` has no purpose left here that I know of, so its include goes too.

Take `sinceOpen` of 12345 microseconds. Under a locale with a decimal comma, the present code gives "12,345" behind four spaces, then " ms". The new code turns the digits "12345" into "12.345", and the padding again puts four spaces in front, in any locale. A duration of 7 microseconds becomes "0007" and then "0.007 ms", which is what `%.3f` prints in the "C" locale. A negative time is unlikely, but `%f` handles it, so I keep the sign apart from the digits: -500 gives "-0.500 ms" both before and after. Without that, the minus sign would count as a digit during the padding.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format an entry with a non-zero `sinceOpen` and a timed event such as `Drain`, and expect points in both times. It has to skip when the machine has no such locale, and restore the previous one afterwards. Cases for 0, 7 and 999 microseconds would pin down the zero padding, and one time of 1000000 milliseconds or more would pin down that long values are not cut. Expectations written for the "C" locale should hold as they are, since the output there does not change.

@@ -8,7 +8,6 @@
 #include "trace/exchange_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "base/visible_text.h"
@@ -54,9 +53,14 @@
 }
 
 std::string Milliseconds(std::chrono::microseconds time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time.count()) / 1000.0);
-    return text;
+    // Built from the integer count, not with printf's "%f": that one takes its decimal separator
+    // from the process's locale, and the log must read the same for everyone.
+    const auto count = time.count();
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    // 7 microseconds become "0007" and then "0.007"; the sign stays out of the padding.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return (count < 0 ? "-" : "") + digits + " ms";
 }
 
 std::string FailureText(const ExchangeFailure& failure) {
@@ -84,9 +88,12 @@
 }
 
 std::string LinePrefix(const ExchangeEntry& entry, std::string_view word) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%10.3f ms  ",
-                  static_cast<double>(entry.sinceOpen.count()) / 1000.0);
+    // Wide enough for "999999.999 ms"; shorter times are aligned to the right, so the points stand
+    // under one another, and a longer one keeps all its digits.
+    constexpr std::size_t kTimeWidth = 13;
+    std::string time = Milliseconds(entry.sinceOpen);
+    if (time.size() < kTimeWidth) time = std::string(kTimeWidth - time.size(), ' ') + time;
+    time += "  ";
     std::string column(word);
     // Pads but never cuts: "read" grows to 8 characters, while "discard+16" keeps its 10 and
     // pushes the rest of its row to the right.
